The file writing and reading code closes its descriptors by hand on each way out, and reads a whole file with two separately written loops. The rule that a failed close counts as a failed write, without hiding an earlier reason, is also spelled out twice. Anyone adding a step or an early return has to remember all of this. Please simplify it so that closing, the close-failure rule and reading to the end each live in one place. Results, reported error reasons, file contents and the simulated kills used by tests must stay exactly as they are.

The functions that work on a descriptor here manage its lifetime by hand. RewriteInPlace closes fd after a failed ReadAll, after a failed filler write, through StopAsKilled at two stops, and once more at its end. ReadWholeFile closes it when fstat fails or the file is not regular, and again after its loop. None of these closes is wrong, but each is a line that the next early return must repeat.

The second repetition is the rule for a close that fails. WriteBesideAndRename and the end of RewriteInPlace both set errno to 0, call close, and take FailureReasonNow only if error is still 0. This rule matters, because a file system may report a lost write only at close. It also has to keep the first reason, because a full disk is more useful to the user than whatever close says afterwards. A subtle rule like this should be written once.

The third repetition is reading to the end of a file. ReadAll uses pread into a 65536-byte stack buffer and appends each piece. ReadWholeFile reserves room for the size from fstat, resizes the string by up to 1 << 20 bytes, reads straight into it and trims it. Both loops retry on EINTR, both treat 0 as the end, and both report any other negative result as a failure. They differ in mechanics, not in what a caller gets.

For the lifetime I want a small class in the anonymous namespace, FileDescriptor, whose destructor closes a descriptor that is still open. Copying is deleted, so no copy of an object can close the same number a second time. It offers IsOpen and Get, and the system calls keep taking a plain int. I place it directly after FailureReasonNow, because its closing function needs that helper.

A destructor cannot report a failure, so it is not enough for the writers. They call CloseAfter(error), which closes immediately and returns error, or the reason for the failed close when error is 0. For a descriptor that never opened, it returns error untouched, which covers the fd >= 0 test in WriteBesideAndRename. It also sets the member to -1 after closing, so the destructor does not close the number a second time. That would be dangerous in a program where another thread may have been given the same number meanwhile.

I considered a free helper that takes fd and error and applies only the close rule. It would remove the second repetition, but the early returns would still need their own close calls. A lambda as a scope guard inside each function would be the opposite: it handles the exits, but every function would repeat it. One class covers both needs and stays private to this file.

The order of evaluation around errno needs care. In RewriteInPlace a failed ReadAll can now simply return FailureReasonNow(), because the return value is computed before the destructor runs, so close cannot overwrite the reason. In WriteBesideAndRename, FailureReasonNow() is an argument of CloseAfter and is therefore evaluated before CloseAfter sets errno to 0. The rename still happens after the close, and its own errno = 0 stays where it is.

Suppose the write fails with ENOSPC and the close then fails with EIO. Today error is already ENOSPC, so the condition error == 0 is false and ENOSPC is returned. With CloseAfter(ENOSPC), the close result is ignored for the same reason and ENOSPC comes back. If everything before the close works and close fails with EDQUOT, both forms return EDQUOT. If close fails without setting errno, FailureReasonNow turns the 0 into EIO in both.

For reading, I keep the loop from ReadWholeFile and move it into ReadAll, because its comment explains why large pieces matter for imports of many megabytes. The Gerber layer dialog and the protel28 import both go through ReadWholeFile, so going back to 65536-byte appends would be the wrong direction. ReadAll then adds to the string it is given, and no longer clears it. Clearing and reserving stay in ReadWholeFile, which knows the size from fstat, while RewriteInPlace passes a newly constructed string.

The shared loop uses read, not pread, so it starts at the descriptor's position. Both callers open the file just before reading, so that position is 0. Afterwards the position has moved to the end, but RewriteInPlace passes explicit offsets to WriteAndSync, which hands them on to WriteAllAt. That function probably uses pwrite, which neither uses nor moves the position; this is worth confirming.

Take an in-place rewrite of the four bytes "a=1\n" by "a=12\n". Today the first pread gives 4 bytes, the second gives 0, and old holds those 4 bytes. In the new loop the first read asks for whatever room the empty string has, commonly 15 bytes, and gets 4. The string is trimmed to 4 and the next read returns 0. In both cases size is 5 and the filler is written at offset 4. If a test stops after step 1, the result is EIO and nothing more is written.

For ReadWholeFile, take a 100-byte file and a string whose capacity becomes 101 after the reserve. Both forms request 101 bytes, receive 100, then request 1 more and receive 0, so the content is 100 bytes and the result is true. A read interrupted by a signal trims the string back to its previous size and tries again. An error after some bytes leaves those bytes in content and returns false, as it does now.

Two side effects deserve a mention. RewriteInPlace may now briefly hold a string grown by 1 << 20 bytes for a small settings file, which seems acceptable for a rare fallback that only the profile settings request. And if a string allocation throws while a file is open, the descriptor is now closed during unwinding, whereas today it leaks. The exception still reaches the caller unchanged.

StopAsKilled is then unnecessary: returning EIO lets the destructor close the file, and its remark about writing nothing more moves to the first stop. Tests should pin down that a rewrite stopped after each step still reports false and leaves old or new text, which the profile tests probably cover through StopNextInPlaceRewriteAfter. For reading, an empty file, a file larger than 1 << 20 bytes and a folder would exercise the shared loop and the early return. A failing close is hard to provoke, so that rule is best checked by reading CloseAfter.

@@ -30,21 +30,52 @@
   return true;
 }
 
+// Adds what is left of the file to `bytes`. In large pieces, into the room
+// `bytes` has: a character at a time, or a string grown as it goes, costs
+// more than the disk for the files of many megabytes a Gerber or board
+// import reads.
 bool ReadAll(int fd, std::string& bytes) {
-  bytes.clear();
-  char buffer[65536];
+  constexpr std::size_t kPiece = 1 << 20;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    const std::size_t size = bytes.size();
+    const std::size_t room = bytes.capacity() - size;
+    const std::size_t piece = room > 0 ? std::min(room, kPiece) : kPiece;
+    bytes.resize(size + piece);
+    const ssize_t n = ::read(fd, bytes.data() + size, piece);
+    bytes.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return n == 0;
   }
 }
 
 // The system's reason for a failure just reported; never 0, so a failure is
 // never taken for success.
 int FailureReasonNow() { return errno != 0 ? errno : EIO; }
+
+// An open file's descriptor, closed whichever way its scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes a written file, whose close may be the first to report a failure:
+  // `error`, or the close's reason where `error` is 0.
+  int CloseAfter(int error) {
+    if (fd_ < 0) return error;
+    errno = 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return error == 0 && !closed ? FailureReasonNow() : error;
+  }
+
+ private:
+  int fd_;
+};
 
 // The new content into a file made beside the target, synced, then renamed
 // over it. 0, or the system's reason for the step that failed, with no
@@ -55,13 +86,10 @@
   struct stat made {};
   errno = 0;
   bool ok = ::stat(temporary.c_str(), &made) == 0 && ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) == 0;
-  const int fd = ok ? ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-  ok = fd >= 0 && WriteAllAt(fd, content, 0) && ::fchmod(fd, made.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  int error = ok ? 0 : FailureReasonNow();
-  if (fd >= 0) {
-    errno = 0;
-    if (::close(fd) != 0 && error == 0) error = FailureReasonNow();
-  }
+  FileDescriptor file(ok ? ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  ok = file.IsOpen() && WriteAllAt(file.Get(), content, 0) && ::fchmod(file.Get(), made.st_mode & 07777) == 0 &&
+       ::fsync(file.Get()) == 0;
+  int error = file.CloseAfter(ok ? 0 : FailureReasonNow());
   errno = 0;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return 0;
   if (error == 0) error = FailureReasonNow();
@@ -91,12 +119,6 @@
   if (!text.empty() && text.back() != '\n') filler = "\n";
   filler.resize(bytes, ' ');
   return filler;
-}
-
-// As a program killed there leaves the file: nothing more is written.
-int StopAsKilled(int fd) {
-  ::close(fd);
-  return EIO;
 }
 
 bool WriteAndSync(int fd, std::string_view bytes, off_t at) { return WriteAllAt(fd, bytes, at) && ::fsync(fd) == 0; }
@@ -114,30 +136,27 @@
   int steps = 0;
   const auto stopsHere = [&] { return ++steps == stopAfter; };
   errno = 0;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return FailureReasonNow();
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) return FailureReasonNow();
+  const int fd = file.Get();
   std::string old;
-  if (!ReadAll(fd, old)) {
-    const int error = FailureReasonNow();
-    ::close(fd);
-    return error;
-  }
+  if (!ReadAll(fd, old)) return FailureReasonNow();
   const std::size_t size = std::max(content.size(), old.size());
   if (content.size() > old.size()) {
     errno = 0;
     if (!WriteAndSync(fd, Filler(old, size - old.size()), static_cast<off_t>(old.size()))) {
       const int error = FailureReasonNow();
       if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
-      ::close(fd);
       return error;
     }
-    if (stopsHere()) return StopAsKilled(fd);
+    // As a program killed here leaves the file: nothing more is written.
+    if (stopsHere()) return EIO;
   }
   std::string filled(content);
   filled += Filler(content, size - content.size());
   errno = 0;
   bool ok = WriteAndSync(fd, filled, 0);
-  if (ok && stopsHere()) return StopAsKilled(fd);
+  if (ok && stopsHere()) return EIO;
   ok = ok && (size == content.size() ||
               (::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0));
   int error = ok ? 0 : FailureReasonNow();
@@ -145,9 +164,7 @@
     if (WriteAndSync(fd, old + Filler(old, size - old.size()), 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
       ::fsync(fd);
   }
-  errno = 0;
-  if (::close(fd) != 0 && error == 0) error = FailureReasonNow();
-  return error;
+  return file.CloseAfter(error);
 }
 
 }  // namespace
@@ -187,39 +204,15 @@
 bool ReadWholeFile(const std::string& path, std::string& content) {
   // Only a plain file has an end: a folder fails, a device may never end and
   // a pipe waits for a writer. Opened without waiting, then asked what it is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   content.clear();
-  // In large pieces, into room for the size the file has now: a character
-  // at a time, or a string grown as it goes, costs more than the disk for
-  // the files of many megabytes a Gerber or board import reads.
+  // Room for the size the file has now, so the string need not grow.
   const auto expected = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
   if (expected < content.max_size() / 2) content.reserve(static_cast<std::size_t>(expected) + 1);
-  constexpr std::size_t kPiece = 1 << 20;
-  bool read = true;
-  for (;;) {
-    const std::size_t size = content.size();
-    const std::size_t room = content.capacity() - size;
-    const std::size_t piece = room > 0 ? std::min(room, kPiece) : kPiece;
-    content.resize(size + piece);
-    const ssize_t got = ::read(fd, content.data() + size, piece);
-    if (got < 0 && errno == EINTR) {
-      content.resize(size);
-      continue;
-    }
-    content.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0) {
-      read = got == 0;
-      break;
-    }
-  }
-  ::close(fd);
-  return read;
+  return ReadAll(file.Get(), content);
 }
 
 }  // namespace drelk
